Writing an empty score to MusicXML gives a warning, but writing the same score to .MUS or jianpu text succeeds silently. A .MUS file also has no place for a title or a speed, so a title or speed that came from the command line or the input is dropped without a word. Warn about an empty score in the .MUS and text writers too, and have the .MUS writer name a non-empty title and a speed that were given but not kept. Written bytes, success results and the MusicXML warning text must stay unchanged.

The three writers disagree about what they tell the user. write_musicxml loops over kPages, finds out whether any page is non-empty, and otherwise adds the warning "the score is empty: one measure of rest written". write_text and write_mus return an Outcome with ok set and no warnings, whatever the score holds. Somebody who converts the wrong input therefore learns about it from one output format and not from the other two.

The .MUS writer has a second silent loss. Its Settings parameter is unnamed, and its comment says that only the score goes into the bytes. That is right for the format, which is a marker followed by cells. However, Settings carries title_given and speed_given, which are true when the value came from the command line or the input rather than the defaults. When either is set, somebody chose a value that the file will not contain, and nothing says so.

Take a song with an empty score, title "Twinkle" with title_given true, and speed 60 with speed_given true. Today write_mus returns ok with an empty warnings list. With the new code it still returns ok and the same bytes, but with three warnings: "the score is empty: every cell written empty", then `a .MUS file holds no title: "Twinkle" left out`, then "a .MUS file holds no speed: 60 left out". If the score has notes, the first of these disappears and the other two remain. For the same empty song, write_text goes from no warnings to the single warning "the score is empty: no bars written", because it does pass both given headers on to jianpu_text.

I consider copying the page loop from write_musicxml into the other two writers, but three copies of the loop and of the message prefix would drift apart. A small score_empty helper and a warn_if_empty helper, which takes the second half of the message, keep the common wording in one place. Each writer supplies only what its own file holds instead. write_musicxml then uses the same helper, and its full message comes out exactly as before, which matters if anything compares that text.

For the lost headers, I test the given flags and not the values. Settings::speed defaults to 44, so a check for a non-zero speed would warn on every ordinary .MUS conversion about a number nobody picked. The flags are already what write_text uses to decide which headers to write, so both writers follow the same idea of a chosen value. The title needs one more condition: a title can be marked as given and still be empty, and then there is nothing to lose, so I stay quiet in that case.

These have to be warnings and not errors. Leaving out the title is inherent to the .MUS format, and an empty score is a legitimate thing to save, so ok must stay true and the output must still be produced. I also don't want to put the title anywhere in the .MUS bytes, since the editor's loader defines that layout. Naming the Settings parameter does not alter the function's type, so it still matches the Writer signature.

The visible difference for callers is extra entries in warnings. The fuzz reader harness calls write_text and then reads the text back; the bytes it gets are the same, so the round trip is unaffected. A caller that treats any warning as a failure would notice, and that still has to be checked, although Outcome keeps ok and warnings separate, so this is probably not how they are used.

Tests should pin down the empty score through write_mus and write_text, with ok true and the exact warning, and the unchanged message from write_musicxml. For write_mus they should also cover a title and a speed with the flags set, the same values with the flags clear, which must give no header warning, and a given but empty title, which must give none either. Comparing the .MUS output with mus_bytes of the same score confirms that only the warnings differ.

@@ -24,6 +24,27 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether no page of the score holds anything.
+bool score_empty(const Score& s) {
+    for (int p = 0; p < kPages; ++p)
+        if (!s.page_empty(p)) return false;
+    return true;
+}
+
+// An empty score is still written, but with a warning; written says what the file holds instead.
+void warn_if_empty(const Score& s, const std::string& written, Outcome& o) {
+    if (score_empty(s)) o.warnings.push_back("the score is empty: " + written);
+}
+
+// The title and speed that a .MUS file has no place for, one warning each. Defaults are not
+// mentioned, since nobody chose them, and neither is a title given as empty.
+void warn_headers_lost(const Settings& st, Outcome& o) {
+    if (st.title_given && !st.title.empty())
+        o.warnings.push_back("a .MUS file holds no title: \"" + st.title + "\" left out");
+    if (st.speed_given)
+        o.warnings.push_back("a .MUS file holds no speed: " + std::to_string(st.speed) + " left out");
+}
 
 }  // namespace
 
@@ -56,11 +77,14 @@
     return imported(import_midi_bytes(bytes, out.score, io));
 }
 
-// Only the score goes into the bytes; the settings and the song's other fields are not used.
-Outcome write_mus(const Song& song, const Settings&, std::vector<uint8_t>& out) {
+// Only the score goes into the bytes; the settings serve to warn about a title or speed that is
+// lost, and the song's other fields are not used.
+Outcome write_mus(const Song& song, const Settings& st, std::vector<uint8_t>& out) {
     out = mus_bytes(song.score);
     Outcome r;
     r.ok = true;
+    warn_if_empty(song.score, "every cell written empty", r);
+    warn_headers_lost(st, r);
     return r;
 }
 
@@ -73,6 +97,7 @@
     out = bytes_of(jianpu_text(song.score, h));
     Outcome r;
     r.ok = true;
+    warn_if_empty(song.score, "no bars written", r);
     return r;
 }
 
@@ -80,9 +105,7 @@
     out = bytes_of(musicxml_document(song.score, st.title, st.speed));
     Outcome r;
     r.ok = true;
-    bool any = false;
-    for (int p = 0; p < kPages; ++p) any = any || !song.score.page_empty(p);
-    if (!any) r.warnings.push_back("the score is empty: one measure of rest written");
+    warn_if_empty(song.score, "one measure of rest written", r);
     return r;
 }
 
